The batch and single-device IP tests say too little about what happens when setting an address goes wrong. The conflict table assumes that a row sent after a "yes" always succeeds. Nothing checks that a device's refusal or silence is still reported as a failure there, that a failed row can be applied again, or how the single-device change treats an empty selection or a row whose record is gone. Please cover these cases. The checks that loop over refused addresses should also name the address when they fail, so a broken run can be understood from its output.

These tests guard the step where an address is actually written to a device, so the unhappy outcomes matter more than the happy one. An operator who reads a success on a row that the device refused leaves with a wrong picture of the network. The conflict table is where the present checks are weakest, because it treats "sent" and "succeeded" as the same thing.

The comment on `sends` in `ConflictCase` says so directly: the sent rows count as succeeded and the others count as skipped. The body then expects `RowCounts{.succeeded = c.sends, .skipped = 3 - c.sends}` and compares the number of `StatusKind::Succeeded` rows with the same `c.sends`. The cause is in the setup, since `RecordingSender` acknowledges every request when its `answers` queue is empty and this test never fills the queue.

The gap is a real one, because a conflict row has a success text of its own, "成功（但该IP已被占用）". If apply wrote that text as soon as the user said yes, and ignored what the device answered, this table would still pass. `setNetworkStatus` is documented to use the success text only on an acknowledgement, so the correct behaviour is already defined and only needs a check at this point.

I extend `ConflictCase` rather than write a separate fixture. The table already combines prompt answers, statuses, prompts and sends, and the device's answer is one more input to the same decision. The two new members, `failures` and `deviceAnswers`, go last and have default values, so the three existing cases keep their initialisers and still expect zero failures from acknowledged sends.

With the new members, the body derives the succeeded count as `c.sends - c.failures`, and it expects `.failed = c.failures` in the counts and the same number of `StatusKind::Failed` rows. For "YesRemembered", `sends` is 3 and `failures` is 0, so the expectation is still three succeeded, none failed and none skipped. No existing check becomes weaker, because the old equality is the special case with zero failures.

The first new case answers yes once with the remember box ticked, and then lets the devices answer Refused, NoAnswer and Acknowledged. The expected texts are "失败，设备拒绝", "已发送，设备无应答" and the conflict success text, with one prompt, three sends and two failures. Under the present expectations these values could not be written down at all: a `sends` of 3 demands three succeeded rows, while the right count is one.

The second new case declines the first row without remembering and then gives a remembered yes. The device queue holds a single Refused. Since a declined row is never sent, that refusal has to land on the second row, and the third row falls back to the sender's default acknowledgement. The result is one skipped, one failed and one succeeded row after two prompts. It separates a row the user declined from a row the device refused, which are easy to confuse when both simply count as not done.

`RowCounts` has no printer of its own, so GoogleTest probably shows a mismatch as raw bytes. I append the three numbers to that check in words. I prefer this to a `PrintTo` overload for `RowCounts` in this file: if another test source in the same binary prints the same type without the overload, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A message on the check avoids the question.

The refused-start test loops over "0.0.0.0", "0.5.6.0" and "255.255.255.255", but its checks on previews, statuses and kinds do not say which start they belong to, although the neighbouring checks append `start`. If only "0.5.6.0" left a stale status behind, the output would show the two lists and no address. I append `start` to those three checks. The single-device loop over bad addresses has the same omission, so it gets `bad`.

For the single-device change, the present test refuses two rows with `NotOneRow` but never tries an empty selection, which is the other way of not having exactly one row. I add that call next to the existing one, so it also falls under the final check that the log stays empty. The comment there speaks of neither refusal, which is wrong once there are three kinds of bad input, so I reword it.

`SingleIpResult::NoRecord` is documented as silently not applied, with the dialog left open. A new test adds one row with `addDevice(..., false)`, offers the valid address 10.0.0.30 and expects `NoRecord`, no sent record, no message box and a blank status. I deliberately leave out the log and the preview, because the documentation does not promise whether the probe cache is cleared or the preview written before the missing record is noticed.

Recovery after a failure deserves its own test. Two rows get NoAnswer and Refused in a first run, which must give `RowCounts{.failed = 2}`, two distinct failure texts, untouched previews and exactly one send per row. The same rows are then applied again with the sender's queue used up. Both must read "成功", and the log must match the first run's event for event. This also pins down that a run does not quietly retry a silent device, since a second send would appear in the log.

The single-device answer test checks the row's kind and text, but not how many requests produced them or what the preview shows afterwards. I add the exact log and the preview, which should still show the address that was tried. A second parameterised test runs the same three answers through a conflict with a yes at the prompt. For Acknowledged it expects `kStatusSuccessDespiteConflict`, and for Refused and NoAnswer it expects the plain failure text from the table. The call returns `Sent` in all three cases, because that result only says that the request went out.

Everything here stays on the test side and uses the fakes as they are. The expectations rest on documented outcomes and on event orders that comparable runs already produce: clear, then a probe, a prompt where there is a conflict, and the send. If one of them fails later, the likeliest reason is a change in how the operations read the device's answer, and that is exactly what these tests should report.

@@ -308,10 +308,11 @@
         rows.setStatus(1, RowStatus::failed(UiText::verbatim("stale")));
         ScriptedProbe probe(log, {});
         EXPECT_FALSE(previewIpAddresses(rows, probe, {ip(start), true, false})) << start;
-        EXPECT_EQ(rows.previews(), (std::vector<std::string>{"", ""}));
-        EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(rows.previews(), (std::vector<std::string>{"", ""})) << start;
+        EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"", ""})) << start;
         // Kinds return to None, not Skipped: the refused rows carry no status at all.
-        EXPECT_EQ(rows.kinds(), (std::vector<StatusKind>{StatusKind::None, StatusKind::None}));
+        EXPECT_EQ(rows.kinds(), (std::vector<StatusKind>{StatusKind::None, StatusKind::None}))
+            << start;
         EXPECT_TRUE(log.empty()) << start;
     }
 }
@@ -403,7 +404,11 @@
     std::vector<std::string> statuses;
     // Expected count of "ask" entries in the log.
     int prompts;
-    int sends;  // the rows that count as succeeded; the others count as skipped
+    int sends;  // the rows sent to their device; the others count as skipped
+    // How many of the sent rows count as failed; the other sent rows count as succeeded.
+    int failures = 0;
+    // The devices' answers in the order of the sends; acknowledged once used up.
+    std::deque<SetNetworkAnswer> deviceAnswers = {};
     friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -420,14 +425,21 @@
     ScriptedProbe probe(log, {"10.0.1.1", "10.0.1.2", "10.0.1.3"});
     ScriptedPrompter prompter(log, c.answers);
     RecordingSender sender(log);
+    sender.answers = c.deviceAnswers;
     const RowCounts counts = applyIpAddresses(rows, probe, prompter, sender, {}, "");
     EXPECT_EQ(rows.statuses(), c.statuses);
-    // Counts must split the three rows into sent (succeeded) and not sent (skipped), with nothing
-    // failed.
-    EXPECT_EQ(counts, (RowCounts{.succeeded = c.sends, .skipped = 3 - c.sends}));
-    // The counts and the rows' kinds tell the same: a sent row succeeded, the others skipped.
+    // Counts must split the three rows into sent (succeeded or failed, as the device answered) and
+    // not sent (skipped).
+    const int succeeded = c.sends - c.failures;
+    EXPECT_EQ(counts, (RowCounts{.succeeded = succeeded,
+                                 .failed = c.failures,
+                                 .skipped = 3 - c.sends}))
+        << counts.succeeded << " succeeded, " << counts.failed << " failed, " << counts.skipped
+        << " skipped";
+    // The counts and the rows' kinds tell the same.
     const auto kinds = rows.kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StatusKind::Succeeded), c.sends);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StatusKind::Succeeded), succeeded);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StatusKind::Failed), c.failures);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StatusKind::Skipped), 3 - c.sends);
     // Counts log entries that start with "ask", one per prompt shown.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.rfind("ask", 0) == 0; }),
@@ -452,7 +464,24 @@
                      {{false, false}, {true, false}, {false, true}},
                      {"未设置", "成功（但该IP已被占用）", "未设置"},
                      3,
-                     1}),
+                     1},
+        // The yes lets all three rows be sent, but only the acknowledged one may read as a success.
+        ConflictCase{"YesDoesNotHideAFailedSend",
+                     {{true, true}},
+                     {"失败，设备拒绝", "已发送，设备无应答", "成功（但该IP已被占用）"},
+                     1,
+                     3,
+                     2,
+                     {SetNetworkAnswer::Refused, SetNetworkAnswer::NoAnswer,
+                      SetNetworkAnswer::Acknowledged}},
+        // Row 0 is declined and never sent, so the one refusal belongs to row 1.
+        ConflictCase{"DeclinedRowIsNotAFailedRow",
+                     {{false, false}, {true, true}},
+                     {"未设置", "失败，设备拒绝", "成功（但该IP已被占用）"},
+                     2,
+                     2,
+                     1,
+                     {SetNetworkAnswer::Refused}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IpApply, RememberedChoiceLastsOneRunAndOrderIsProbePromptSend) {
@@ -488,16 +517,38 @@
     // only the address can cause the refusal.
     for (const char* bad : {"0.0.0.0", "0.5.6.0", "255.255.255.255"})
         EXPECT_EQ(confirmSingleIpChange(one, probe, prompter, sender, ip(bad), {}, ""),
-                  SingleIpResult::BadAddress);
+                  SingleIpResult::BadAddress)
+            << bad;
     DeviceRows two;
     addDevices(two, 2);
     // A valid address with two rows is refused because the single-device change needs exactly one
     // row.
     EXPECT_EQ(confirmSingleIpChange(two, probe, prompter, sender, ip("10.0.0.30"), {}, ""),
               SingleIpResult::NotOneRow);
-    // Neither refusal probes, prompts, sends or logs a "clear", and the preview is left unset.
+    // An empty selection is not one row either.
+    DeviceRows none;
+    EXPECT_EQ(confirmSingleIpChange(none, probe, prompter, sender, ip("10.0.0.30"), {}, ""),
+              SingleIpResult::NotOneRow);
+    // None of these refusals probes, prompts, sends or logs a "clear", and the preview is left
+    // unset.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(sourceText(one.preview(0)), "");
+}
+
+// The only row has lost its record, so there is no device to send to. The result alone reports
+// it: no message box is shown and the row gets no status.
+TEST(SingleIp, RowWithoutItsRecordIsNotSent) {
+    EventLog log;
+    DeviceRows rows;
+    rows.addDevice(makeRecord("10.0.0.10", "00:12:31:00:00:01"), false);
+    ScriptedProbe probe(log, {});
+    ScriptedPrompter prompter(log);
+    RecordingSender sender(log);
+    EXPECT_EQ(confirmSingleIpChange(rows, probe, prompter, sender, ip("10.0.0.30"), {}, ""),
+              SingleIpResult::NoRecord);
+    EXPECT_TRUE(sender.records.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(rows.statuses(), std::vector<std::string>{""});
 }
 
 TEST(SingleIp, ConflictAnswersAndUnchangedAddress) {
@@ -529,6 +580,34 @@
                              "clear", "send 10.0.0.10"}));
 }
 
+// Failed rows keep their previews, so applying again sends the same addresses, and the new answers
+// replace the old failures.
+TEST(IpApply, FailedRowsCanBeAppliedAgain) {
+    EventLog log;
+    DeviceRows rows;
+    addDevices(rows, 2);
+    rows.setPreview(0, UiText::verbatim("10.0.1.1"));
+    rows.setPreview(1, UiText::verbatim("10.0.1.2"));
+    ScriptedProbe probe(log, {});
+    ScriptedPrompter prompter(log);
+    RecordingSender sender(log);
+    // Both answers are used up by the first run; the second run's requests are acknowledged.
+    sender.answers = {SetNetworkAnswer::NoAnswer, SetNetworkAnswer::Refused};
+    const RowCounts first = applyIpAddresses(rows, probe, prompter, sender, {}, "");
+    EXPECT_EQ(first, (RowCounts{.failed = 2}));
+    EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"已发送，设备无应答", "失败，设备拒绝"}));
+    EXPECT_EQ(rows.previews(), (std::vector<std::string>{"10.0.1.1", "10.0.1.2"}));
+    // One send per row: a run does not repeat a failed request by itself.
+    const EventLog oneRun{"clear", "probe 10.0.1.1", "send 10.0.1.1", "probe 10.0.1.2",
+                          "send 10.0.1.2"};
+    EXPECT_EQ(log, oneRun);
+    log.clear();
+    const RowCounts second = applyIpAddresses(rows, probe, prompter, sender, {}, "");
+    EXPECT_EQ(second, (RowCounts{.succeeded = 2}));
+    EXPECT_EQ(rows.statuses(), (std::vector<std::string>{"成功", "成功"}));
+    EXPECT_EQ(log, oneRun);
+}
+
 // A stop raised while the first row is being sent lets that row finish, but no later row starts.
 TEST(IpApply, StopEndsTheRunBeforeTheNextRow) {
     EventLog log;
@@ -612,6 +691,30 @@
               SingleIpResult::Sent);
     EXPECT_EQ(rows.kinds(), std::vector<StatusKind>{c.kind});
     EXPECT_EQ(rows.statuses(), std::vector<std::string>{c.text});
+    // Whatever the answer, the request goes out once and the preview keeps the address tried.
+    EXPECT_EQ(log, (EventLog{"clear", "probe 10.0.0.30", "send 10.0.0.30"}));
+    EXPECT_EQ(rows.previews(), std::vector<std::string>{"10.0.0.30"});
+}
+
+// A yes at the conflict prompt only permits the send: the conflict's success text still needs the
+// device's acknowledgement, and a failure reads as it does without a conflict.
+TEST_P(SetNetworkAnswers, SingleDeviceConflictFollowsTheDevicesAnswer) {
+    const AnswerCase& c = GetParam();
+    EventLog log;
+    DeviceRows rows;
+    addDevices(rows, 1);
+    ScriptedProbe probe(log, {"10.0.0.30"});
+    ScriptedPrompter prompter(log, {{true, false}});
+    RecordingSender sender(log);
+    sender.answers = {c.answer};
+    EXPECT_EQ(confirmSingleIpChange(rows, probe, prompter, sender, ip("10.0.0.30"), {}, ""),
+              SingleIpResult::Sent);
+    const std::string expected =
+        c.kind == StatusKind::Succeeded ? kStatusSuccessDespiteConflict : c.text;
+    EXPECT_EQ(rows.kinds(), std::vector<StatusKind>{c.kind});
+    EXPECT_EQ(rows.statuses(), std::vector<std::string>{expected});
+    EXPECT_EQ(log, (EventLog{"clear", "probe 10.0.0.30", "ask 10.0.0.10 -> 10.0.0.30",
+                             "send 10.0.0.30"}));
 }
 
 // A refusal and a silence both count as Failed, but they keep different texts.
